Once a screen reader has met a password field, it keeps hearing bullets and "password" even after the program reveals the text by setting the line edit's echo mode to Normal. Sighted users then read the plain text, while reader users cannot check what they typed. The accessible text and the password state should follow the field's current echo mode: the real text and no password state while the mode is Normal, bullets and the password state again once it goes back to Password. What readers get while the echo mode hides the text must stay as it is.

The accessible object for a password field takes its characters from Shown(), which calls Masked() with only the length of the field's text. Masked() knows two outcomes: an empty string for NoEcho, and a run of password characters for any other echo mode. "Any other" includes QLineEdit::Normal, which is wrong as soon as an object of this class meets that mode. state() has the same blind spot, because it sets result.passwordEdit to true without looking at the field.

An object of TAccessiblePasswordField does meet Normal. Qt creates an accessible interface once per object and keeps it in its cache until the object goes away. Whatever the echo mode was at that first query decides the class, and a later setEchoMode() does not replace it. A button that reveals the password does exactly this, so the interface outlives the condition it was made for.

Take a field holding "abc1" in Password mode. Shown() gives four password characters and passwordEdit is true, which is right. After setEchoMode(QLineEdit::Normal) the present code still gives four password characters and passwordEdit true, although the widget displays "abc1". With the change, Shown() gives "abc1" and passwordEdit is false. If the mode goes back to Password, both answers return to the first pair, because nothing is remembered between calls.

The events make the mismatch odder. SecretField() returns null for a Normal field, and PassWithoutSecrets() passes on as they are the events that do not concern a password field. Typing "x" into the revealed field therefore probably announces a real "x", while the interface of the same field offers a bullet at that position. Reading the echo mode at the time of each answer makes the two sides agree, since both then rest on the same test. I want that test in one small function, Hides(), used by SecretField(), by state() and by the function that produces the text.

Another way would be to drop the cached interface when the mode changes, so that Qt builds its own for a plain line edit. QLineEdit has no signal for a change of echo mode, so I would have to watch for it by some other means, and a reader could be holding the old object at that moment. Letting the existing object answer for the current mode is simpler and has no such timing problem. The class already reads isReadOnly() from the field on each call to state(), so it is also the habit of this code.

To return the real text, the helper needs the text and not only its length. I therefore change its parameter to a QString and let it take the size itself. The name Masked() would then be false for a Normal field, so it becomes AsShown(), and the calls for inserted, removed, updated and changed text have to follow. Those calls work on a field from SecretField(), which by definition hides its text, so they still produce as many password characters as before, or an empty string for NoEcho. The helper sits in the anonymous namespace, so the new name touches no other file.

The remaining modes keep their results. NoEcho still yields an empty string, and PasswordEchoOnEdit still yields one password character for each character of the text, since only Normal counts as not hiding. The number of characters Shown() returns is the same for Password and Normal, so offsets a reader took before the switch still point at the same characters afterwards. One limit remains: QLineEdit sends no accessibility event for a new echo mode, so a reader learns of the switch when it next asks the field.

A test should create a line edit in Password mode with some text, query its interface once, and keep that pointer. It should then set Normal and check the real text and a cleared passwordEdit on the same object, and set Password again to check the bullets and the state. The calls to PassWithoutSecrets() in AccessibilityTest.cpp should hold unchanged, because the function's signature and its results for hidden fields are the same.

@@ -9,22 +9,36 @@
 
 namespace {
 
+// Whether the field hides its text now. A program may reveal a password and
+// hide it again while the field lives.
+bool Hides(const QLineEdit* edit)
+{
+    return edit->echoMode() != QLineEdit::Normal;
+}
+
 // The field when the object is a line edit that hides its text.
 QLineEdit* SecretField(QObject* object)
 {
     auto* edit = qobject_cast<QLineEdit*>(object);
-    return edit && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
+    return edit && Hides(edit) ? edit : nullptr;
 }
 
-// The text as the field shows it: one password character for each.
-QString Masked(const QLineEdit* edit, qsizetype length)
+// The field's text, or a part of it, as a reader meets it: the text itself
+// while the field hides nothing; otherwise one password character for each,
+// or nothing when the field echoes nothing.
+QString AsShown(const QLineEdit* edit, const QString& text)
 {
+    if (!Hides(edit))
+        return text;
     if (edit->echoMode() == QLineEdit::NoEcho)
         return QString();
     const QChar shown(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
-    return QString(length, shown);
+    return QString(text.size(), shown);
 }
 
+// The interface of a field that hid its text when it was first asked for.
+// Qt keeps the interface as long as the field, so its answers follow the
+// echo mode of the moment.
 class TAccessiblePasswordField : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit TAccessiblePasswordField(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
@@ -48,7 +62,7 @@
         QAccessible::State result = QAccessibleWidget::state();
         result.editable = !Edit()->isReadOnly();
         result.readOnly = Edit()->isReadOnly();
-        result.passwordEdit = true;
+        result.passwordEdit = Hides(Edit());
         result.selectableText = true;
         return result;
     }
@@ -88,7 +102,7 @@
 
 private:
     QLineEdit* Edit() const { return static_cast<QLineEdit*>(widget()); }
-    QString Shown() const { return Masked(Edit(), Edit()->text().size()); }
+    QString Shown() const { return AsShown(Edit(), Edit()->text()); }
 };
 
 QAccessibleInterface* PasswordFactory(const QString& className, QObject* object)
@@ -151,14 +165,14 @@
     case QAccessible::TextInserted: {
         auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
         QAccessibleTextInsertEvent masked(edit, inserted->changePosition(),
-                                          Masked(edit, inserted->textInserted().size()));
+                                          AsShown(edit, inserted->textInserted()));
         masked.setCursorPosition(inserted->cursorPosition());
         pass(&masked);
         return;
     }
     case QAccessible::TextRemoved: {
         auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-        QAccessibleTextRemoveEvent masked(edit, removed->changePosition(), Masked(edit, removed->textRemoved().size()));
+        QAccessibleTextRemoveEvent masked(edit, removed->changePosition(), AsShown(edit, removed->textRemoved()));
         masked.setCursorPosition(removed->cursorPosition());
         pass(&masked);
         return;
@@ -166,14 +180,14 @@
     case QAccessible::TextUpdated: {
         auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
         QAccessibleTextUpdateEvent masked(edit, updated->changePosition(),
-                                          Masked(edit, updated->textRemoved().size()),
-                                          Masked(edit, updated->textInserted().size()));
+                                          AsShown(edit, updated->textRemoved()),
+                                          AsShown(edit, updated->textInserted()));
         masked.setCursorPosition(updated->cursorPosition());
         pass(&masked);
         return;
     }
     case QAccessible::ValueChanged: {
-        QAccessibleValueChangeEvent masked(edit, Masked(edit, edit->text().size()));
+        QAccessibleValueChangeEvent masked(edit, AsShown(edit, edit->text()));
         pass(&masked);
         return;
     }
